The field ground tests claim that a failed walk mesh load leaves the earlier mesh in use, but the matching success is not covered: a second mesh that loads properly and takes over from the first. Cover that case with meshes of different size and height, so that stale heights, terrain kinds, grid dimensions or ground answers left over from the earlier mesh are caught.

The comment at the top states two promises: the battle grid takes its heights from a field walk mesh, and a failed load leaves the earlier mesh in use. The failure case queues a good two by two mesh followed by an empty text, so its second load has nothing to install. Neither promise says what happens when the second load succeeds. A ground source that held on to its first collision object forever, yet still reported failures, could satisfy both of them.

I want a case in which one source serves two good meshes and the same battle collision is initialized twice. The fixture's map m01 can serve both loads, because the subject is the change of mesh and not the choice of map. A second map in the table would bring in map lookup as another possible cause of failure. I also avoid comparing the address of the first collision object with that of the second. The source owns its object through a `unique_ptr`, so the first one is probably freed, and its address may legitimately be used again. Comparing `current_collision` with `source->collision()` after the second load is safe, and heights, size and kinds show which mesh is in use.

The two meshes have to differ in ways that reveal leftovers. The first is `Grid(2, 2, 5, 0, 0, 1)`, which covers x from 0 to 10 at height 1. The second is `Grid(4, 2, 5, 0, 0, 3)`, which covers x from 0 to 20 at height 3. The point (2, 0, 1) lies on both, so its ground must be 1 after the first load and 3 after the second. Asking at that point both times also exposes a remembered ground answer, since the field collision keeps a small cache of them. The point (17, 0, 6) lies off the first mesh and must miss there, then hit once the larger mesh is loaded. Both points lie inside a triangle, away from cell borders and diagonals, so neither answer depends on how a shared edge is treated.

The terrain kinds need the same attention. With the two by two grid, cell (2, 0) lies outside and gives the shared default record, whose kind is ground. With the four by two grid, that cell is inside, and the map row closes it, while (2, 1) becomes water. This shows that the rows are read again for the new dimensions, rather than only the heights being refreshed. The grid width must likewise go from 2 to 4, while its height stays 2, and I check the height of all eight cells after the second load.

The present failure case stays exactly as it is, since it covers the opposite outcome. The comment at the top needs the third promise as well, because it lists what the tests check and would otherwise be incomplete. No production code has to change: the documented behaviour of the source already says that a loaded mesh becomes the field's current one.

@@ -1,6 +1,7 @@
 /*
- * Checks that the battle grid takes its heights from a field walk mesh, and that a failed mesh
- * load leaves the earlier mesh in use. The fixture puts a small map named m01 into the battle map
+ * Checks that the battle grid takes its heights from a field walk mesh, that a later good load puts
+ * its mesh in place of the earlier one, and that a failed mesh load leaves the earlier mesh in use.
+ * The fixture puts a small map named m01 into the battle map
  * table, and the tests install a ground source whose factory hands out collision objects fed from
  * texts in memory. Initializing the battle collision makes the source load its next text; the
  * tests then read the grid cells, the source and the current field collision. The ground source
@@ -101,6 +102,33 @@
   EXPECT_FALSE(kb::ray_to(D3DXVECTOR3(-50, 10, -50), D3DXVECTOR3(-50, 0, -50)).hit);
 }
 
+TEST_F(FieldGround, ALaterLoadReplacesTheMeshBefore) {
+  // Two by two cells at height 1, then four by two at height 3 from the same corner.
+  auto source = Source({testkit::WalkMeshText(WalkMeshShape::Grid(2, 2, 5, 0, 0, 1)),
+                        testkit::WalkMeshText(WalkMeshShape::Grid(4, 2, 5, 0, 0, 3))});
+  kb::set_ground_source(source);
+  const D3DXVECTOR3 on_both(2, 0, 1);
+  const D3DXVECTOR3 on_second(17, 0, 6);
+  kb::collision_t collision;
+  ASSERT_TRUE(collision.initialize(kb::collision_t::initialize_t("m01", 1, 1)));
+  EXPECT_EQ(kestrin::field::battle_grid().width, 2);
+  // Column 2 is still outside the grid, where the default record answers.
+  EXPECT_EQ(collision.cell_kind({2, 0}), kb::cell_kind::ground);
+  EXPECT_NEAR(source->ground_point(on_both).point.y, 1.0f, 1e-4f);
+  EXPECT_FALSE(source->ground_point(on_second).hit);
+
+  ASSERT_TRUE(collision.initialize(kb::collision_t::initialize_t("m01", 1, 1)));
+  EXPECT_EQ(kestrin::field::current_collision, source->collision());
+  EXPECT_EQ(kestrin::field::battle_grid().width, 4);
+  EXPECT_EQ(kestrin::field::battle_grid().height, 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_FLOAT_EQ(collision.cell({x, y}).height, 3.0f) << x << "," << y;
+  EXPECT_EQ(collision.cell_kind({2, 0}), kb::cell_kind::closed);
+  EXPECT_EQ(collision.cell_kind({2, 1}), kb::cell_kind::water);
+  EXPECT_NEAR(source->ground_point(on_both).point.y, 3.0f, 1e-4f);
+  EXPECT_TRUE(source->ground_point(on_second).hit);
+}
+
 TEST_F(FieldGround, AFailedLoadLogsAndKeepsTheMeshBefore) {
   auto source = Source({testkit::WalkMeshText(WalkMeshShape::Grid(2, 2, 5, 0, 0, 1)), ""});
   kb::set_ground_source(source);
